The map editor's tests check that limits refuse with a message, but not that the last thing which still fits is accepted. If the editor stopped at 34 walls or 39 bushes, or refused a wall drawn beside a tank, the suite would stay green while map makers lost room they are entitled to.

Please cover the accepting side for walls, bushes, mines and tank clearance, comparing the whole saved file, and check that undo at the wall limit frees a place. The refusal checks for mines and for the bad file name should also compare whole files instead of fragments.

The comment at the top of the suite promises that "every limit refuses with a message instead of taking the edit". That is one half of what a limit means. The other half is that everything up to the limit is taken, and a refusal check says little about it: an editor that refuses too early also refuses the item that is one too many.

The checks on the saved file show a similar looseness. For the twentieth mine the suite searches the output for `MINES\r\n20\r\n`, and for the file name in capitals it searches for `WALLS\r\n1\r\n`. Both pass on a file whose mine or wall count is right but whose other content is wrong. The neighbouring branch already does better, because it compares `out` with `r.map` as a whole.

The reason for the fragments is that `walls_map` can only describe a map before anything is drawn in it. It writes n small walls, some bushes, a fixed start for player 1 and always zero mines. A map with one more wall somewhere else, or with mines, has no expected text to compare against, so a fragment search is the easy way out.

I therefore give `walls_map` an optional third argument that describes what a session has drawn: walls and bushes that follow the ones already there, the number of mines, and the row of player 1's start. Its defaults are no entries, zero mines and row 76, which are the values the function writes today. A call with two arguments keeps producing the same bytes.

The alternative is to write each expected file out in full. With 35 walls that means well over a hundred lines for a single case, and nobody would spot a wrong number in it. Replacing substrings in the starting map is another option, but the count and the new entry sit in different places, and a bare "34" can also match a coordinate. Building both maps with the same function keeps the difference between them small and readable.

The wall case works like this. `walls_map(34, 0)` gives a count of 34, and its last wall has the corners 269, 5 and 274, 10. Dragging from (60, 60) to (120, 80) on the screen adds a wall that the file stores as 60, 35, 120, 55, because the file counts rows from the top of the field, 25 rows down the screen. The expected file then has the count 35 and that wall as the last entry before `BUSHES`. An editor that stops at 34 saves the starting map instead, and the comparison fails.

The bush case has the same shape. It starts from 39 bushes and clicks at (160, 60) with the bush tool. The bush is placed around the pointer, so the file should hold 150, 24 as its fortieth entry. For mines, twenty clicks on the spin button should give a count of 20 with everything else unchanged.

Tank clearance is a limit of another kind, and it needs an accepting case too. Player 1 starts at column 20, and a hull is 20 pixels wide, so it covers columns 20 to 39. A wall drawn from column 45 to column 60 along the tank's whole height does not touch it and must be taken. The gap of five pixels is deliberate: the case should catch an editor that refuses by a generous box around the tank, without depending on the exact shape of the hull's collision mask.

The opposite case moves the tank beside a wall. The wall of `walls_map(1, 0)` covers columns 5 to 10 and rows 30 to 35 on the screen. Dragging the tank from (30, 112) to (30, 45) brings its top row to 35 and leaves its columns alone, so it shares a row with the wall but no column. I grab the tank at its middle, so the result is row 9 in the file whether the editor keeps the offset of the grab or centres the tank on the pointer.

Undo at the wall limit deserves a test of its own, because whether the limit then lets another wall in would only show there. One session draws the thirty-fifth wall and saves, undoes it and saves again, draws a different wall and saves a third time, then tries one wall more. The three files must be the full map with the first wall, the starting map, and the full map with the second wall. The last attempt must show the message about 35 walls, which proves that the limit is still in force after the undo.

I keep undo to walls in that session. How the editor groups repeated clicks on the mine button into undo steps is something I would still have to check, and the suite should not fix an answer to it by accident.

With the optional argument in place, the two fragment searches can become full comparisons. The mine case expects `walls_map(0, 0, {.mines = 20})`, and the capitals case expects the empty map plus the wall 60, 35, 120, 55. Each comparison implies the old search, so no check gets weaker, and a stray change to the name, a start point or a coordinate now fails as well. The check that `KOE.MAP` does not exist stays as it is.

Some details of the code need care. The new argument is filled with designated initializers, which are C++20; the game's headers already use `std::countr_zero`, so that standard is in force. Each member has a default initializer, so naming only one of them leaves the others at sensible values. Each table case removes `ulos.map` after reading it, so a save that does not happen cannot pass on the file of the case before it.

The comment at the top also has to say that what still fits is taken, since the suite now checks both sides. Nothing in the editor itself needs to change: these cases state what its own messages already promise, namely at most 35 walls, 40 bushes and 20 mines.

@@ -1,6 +1,6 @@
 // The map editor driven by headless scripts: an editing session gives exactly the file
 // expected, saving again gives the same bytes, shipped maps come back unchanged, and
-// every limit refuses with a message instead of taking the edit.
+// every limit refuses with a message instead of taking the edit, but takes what still fits.
 #include "editor/editor.h"
 
 #include <gtest/gtest.h>
@@ -223,11 +223,22 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ + "uusi.map"));
 }
 
-// A map with n walls of 6 x 6 in a row along the top of the field, clear of the tanks.
-std::string walls_map(int n, int bushes) {
+// What a session has drawn in a map of walls_map: the entries that follow those there, the
+// mines, and the row of player 1's start. Rows count from the top of the field, as in the file.
+struct Drawn {
+  std::vector<std::vector<int>> walls = {};   // x, y, x2, y2 of each
+  std::vector<std::vector<int>> bushes = {};  // x, y of each
+  int mines = 0;
+  int player1_y = 76;
+};
+
+// A map with n walls of 6 x 6 in a row along the top of the field, clear of the tanks,
+// and with what is `drawn` in it.
+std::string walls_map(int n, int bushes, const Drawn& drawn = {}) {
   std::vector<std::string> l = {
-      "KVOR 1.0 MAP", "NAME", "T\x84ysi", "SURFACE", "0",   "PLAYER1", "20",    "76",
-      "PLAYER2",      "280",  "76",       "PLAYER3", "150", "140",     "WALLS", std::to_string(n)};
+      "KVOR 1.0 MAP", "NAME", "T\x84ysi", "SURFACE", "0", "PLAYER1", "20", std::to_string(drawn.player1_y),
+      "PLAYER2", "280", "76", "PLAYER3", "150", "140", "WALLS",
+      std::to_string(n + int(drawn.walls.size()))};
   for (int i = 0; i < n; ++i) {
     for (const char* k : {"WALL"}) l.push_back(k);
     l.push_back(std::to_string(5 + 8 * i));
@@ -235,15 +246,23 @@
     l.push_back(std::to_string(10 + 8 * i));
     l.push_back("10");
   }
+  for (const std::vector<int>& w : drawn.walls) {
+    l.push_back("WALL");
+    for (int v : w) l.push_back(std::to_string(v));
+  }
   l.push_back("BUSHES");
-  l.push_back(std::to_string(bushes));
+  l.push_back(std::to_string(bushes + int(drawn.bushes.size())));
   for (int i = 0; i < bushes; ++i) {
     l.push_back("BUSH");
     l.push_back(std::to_string(5 + 7 * i));
     l.push_back("150");
   }
+  for (const std::vector<int>& b : drawn.bushes) {
+    l.push_back("BUSH");
+    for (int v : b) l.push_back(std::to_string(v));
+  }
   l.push_back("MINES");
-  l.push_back("0");
+  l.push_back(std::to_string(drawn.mines));
   l.push_back("END");
   return crlf(l);
 }
@@ -300,14 +319,63 @@
     std::string out = test::read_file(dir_ + "ulos.map");
     std::filesystem::remove(dir_ + "ulos.map");
     if (std::string(r.what) == "the 20th mine is the last") {
-      EXPECT_NE(out.find("MINES\r\n20\r\n"), std::string::npos);
+      EXPECT_EQ(out, walls_map(0, 0, {.mines = 20}));
     } else if (std::string(r.what) == "a file name in capitals") {
       EXPECT_FALSE(std::filesystem::exists(dir_ + "KOE.MAP"));
-      EXPECT_NE(out.find("WALLS\r\n1\r\n"), std::string::npos);
+      EXPECT_EQ(out, walls_map(0, 0, {.walls = {{60, 35, 120, 55}}}));
     } else {
       EXPECT_EQ(out, r.map);  // nothing was taken
     }
   }
 }
 
+struct Taken {
+  const char* what;
+  std::string map;
+  Script steps;
+  std::string after;  // the file saved then
+};
+
+TEST_F(Editor, WhatALimitStillAllowsIsTaken) {
+  Script mines;
+  for (int i = 0; i < 20; ++i) mines.click(kMinesUp[0], kMinesUp[1]);
+  const Taken table[] = {
+      {"the 35th wall", walls_map(34, 0), Script().drag(60, 60, 120, 80),
+       walls_map(34, 0, {.walls = {{60, 35, 120, 55}}})},
+      {"the 40th bush", walls_map(0, 39), Script().click(kPensas[0], kPensas[1]).click(160, 60),
+       walls_map(0, 39, {.bushes = {{150, 24}}})},
+      {"the 20th mine", walls_map(0, 0), mines, walls_map(0, 0, {.mines = 20})},
+      // Player 1's tank covers columns 20-39.
+      {"a wall beside a tank", walls_map(0, 0), Script().drag(45, 90, 60, 130),
+       walls_map(0, 0, {.walls = {{45, 65, 60, 105}}})},
+      // The wall covers columns 5-10 and rows 30-35 of the screen, the tank rows 35-54 then.
+      {"a tank beside a wall", walls_map(1, 0),
+       Script().click(kSiirra[0], kSiirra[1]).drag(30, 112, 30, 45), walls_map(1, 0, {.player1_y = 9})},
+  };
+  for (const Taken& t : table) {
+    SCOPED_TRACE(t.what);
+    test::write_file(dir_ + "raja.map", t.map);
+    Script s = t.steps;
+    s.save(0, "", 8, "ulos.map");
+    edit("raja.map", s);
+    EXPECT_EQ(test::read_file(dir_ + "ulos.map"), t.after);
+    std::filesystem::remove(dir_ + "ulos.map");
+  }
+}
+
+TEST_F(Editor, UndoAtTheWallLimitMakesRoomForAnotherWall) {
+  test::write_file(dir_ + "raja.map", walls_map(34, 0));
+  Script s;
+  s.drag(60, 60, 120, 80).save(0, "", 8, "ulos.map");
+  s.add("down 0x1D").key(0x2C).add("up 0x1D").add("wait 0.3");
+  s.save(0, "", 8, "pois.map");
+  s.drag(200, 120, 260, 130).save(0, "", 8, "uusi.map");
+  s.drag(100, 150, 140, 160).shot(dir_ + "refused.png");
+  edit("raja.map", s);
+  EXPECT_EQ(test::read_file(dir_ + "ulos.map"), walls_map(34, 0, {.walls = {{60, 35, 120, 55}}}));
+  EXPECT_EQ(test::read_file(dir_ + "pois.map"), walls_map(34, 0));
+  EXPECT_EQ(test::read_file(dir_ + "uusi.map"), walls_map(34, 0, {.walls = {{200, 95, 260, 105}}}));
+  EXPECT_TRUE(says(dir_ + "refused.png", "Enint\x84\x84n 35 muuria"));
+}
+
 }  // namespace
